The Levenshtein stream tests do far more work than their checks need. The search test recomputes the brute-force reference distance of every dictionary word for each maximum distance, although that distance does not depend on the maximum. Both tests also build the same 10000-entry dictionary separately. Please have the search test measure each word once per query, transposition setting and prefix mode, and have the two tests share one dictionary within a process. Every combination checked today must still be checked, against the same expected terms in the same order, because this is the suite's exhaustive comparison.

The expensive part of the search test is its oracle. For each combination of maximum distance, transposition setting, prefix mode and query, it walks the whole word list and calls `testing::reference_distance` on each word. There are 3 distances, 2 transposition settings, 2 prefix modes and 5 queries, so the word list is scanned 60 times. The dictionary is requested with 10000 entries and loses duplicates afterwards, so each scan is long.

Most of those scans repeat earlier work. The call takes `query`, `w`, `transposition` and `prefix`, and the maximum distance `d` is not among its arguments. Within the scan, only the comparison `*dist <= d` uses it. Because `d` drives the outermost loop, the same distances are computed for `d` equal to 0, again for 1 and again for 2. Two thirds of the reference calls therefore produce values that the test has already had and thrown away.

The remedy is to measure a word once and sort it into the lists it belongs to. I put this in a helper, `terms_within`, which returns one list per maximum distance from 0 to `MAX_DISTANCE`. It makes one pass over the words, skips a word for which the reference gives no distance, and otherwise appends the word to each list whose bound is not exceeded. That brings the number of scans down from 60 to 20, one for each transposition setting, prefix mode and query.

Take the query "abcd" and the word "abdc" with prefix mode off. With transposition counted as one edit, the distance is 1. The present loops compute that 1 three times, reject the word at `d` equal to 0 and accept it at 1 and 2. The helper computes it once and appends the word to the second and third lists. Without the transposition rule the distance is 2, so the word goes only into the third list, which is again what the present comparison decides. The word "abcd" itself has distance 0 and lands in all three lists.

The order of the expected terms matters as much as their contents, because `EXPECT_EQ` compares whole vectors and so also checks the order in which the stream yields keys. The helper visits the words in the order of the list it is given and only ever appends, so each list is a subsequence of the sorted words, exactly as today. I keep the bound inclusive and keep `d` as a `std::uint8_t`, so the comparison with the reference result has the same operand types as before.

For the helper to pay off, the distance loop has to move inside the query loop. That has a side effect: today a `LevenshteinAutomatonBuilder` is constructed once per distance, transposition setting and prefix mode, which makes 12. If I simply constructed it in the new innermost loop, there would be 60, and a builder probably does some preparatory work of its own. Instead I construct the three builders at the top of the transposition loop and index them by distance, which makes 6 in total. `build_dfa` takes the prefix flag as an argument, so one builder can serve both modes.

I hold the builders in a `std::array` initialised directly from temporaries, rather than filling a vector. A vector would need the builder type to be movable or copyable, and nothing here relies on that yet. The array also ties its length to `MAX_DISTANCE`: raising the constant without adding a builder probably fails to compile, because the constructor takes two arguments and no default one is declared. The builder accepts distances up to 2, so `MAX_DISTANCE` covers its whole permitted range.

I considered cheaper ways to make the scans themselves shorter, such as skipping words whose length differs too much from the query. I reject that because the brute-force side is valuable precisely because it is simple and knows nothing of pruning. A filter would also need separate treatment for prefix mode, where a long key can match through a short prefix. Reusing a computed distance carries none of that risk. Storing raw distances and filtering them per bound would work too, but building the lists directly leaves less for the test body to do.

The second piece of repeated work is the dictionary. Both tests call `random_dictionary(10000)` and then `open_dictionary`, and since the generator is always seeded with 29, they get identical contents. I keep the words and the opened dictionary together in a `Corpus` and build it on first use in a function-local static. The tests only read it through a const reference, and `TermDictionary` is documented as immutable, so neither test can disturb the other. The pruning test still gets its own `Counting` wrappers, and therefore its own counters.

Sharing has two limits. If the test runner starts a separate process for each test, every process still builds its own dictionary, so the saving from this part appears only when both tests run together. Also, an expectation that fails without stopping while the dictionary is being built is reported under whichever test runs first. That test still fails, so the problem is not hidden. The comment on the fixed seed has to change as well, because both tests now get the same dictionary by sharing it, and the seed's remaining job is to make runs repeatable.

The set of checks is the same: every one of the 60 combinations still builds its automaton, asserts that this succeeded and compares the stream with the expected list. The trace message still names the distance, swap, prefix and query. What does change is the order in which combinations run, so if several are broken, the first failure reported may be a different one from today.

No additional test is needed, since these tests are themselves the check. What they must continue to pin down is the exact term list at each distance, including the empty query and the queries with multi-byte characters, and the tenfold margin on transitions. I leave the query list as it is, and the pruning test differs only in where its words and dictionary come from.

@@ -2,6 +2,7 @@
 // with multi-byte characters the stream yields exactly the terms within the
 // distance, and the dead state prunes the walk.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,7 +20,7 @@
 
 // Even indexes give random words and odd ones a mutated seed. The odd indexes still reach all
 // three seeds, in the order 1, 0, 2 and then 1 again, because 2 and 3 share no factor. The
-// generator starts from a fixed value, so both tests walk the same dictionary.
+// generator starts from a fixed value, so every run walks the same dictionary.
 std::vector<std::string> random_dictionary(std::size_t count) {
   std::mt19937 rng(29);
   std::vector<std::string> words;
@@ -54,6 +55,43 @@
   return std::move(*dict);
 }
 
+// The sorted words and the dictionary that holds them.
+struct Corpus {
+  std::vector<std::string> words;
+  termdict::TermDictionary dict;
+};
+
+// Built on first use and then shared: the tests only read it, and building it is a large part of
+// what they would otherwise repeat.
+const Corpus& corpus() {
+  static const Corpus shared = [] {
+    auto words = random_dictionary(10000);
+    auto dict = open_dictionary(words);
+    return Corpus{std::move(words), std::move(dict)};
+  }();
+  return shared;
+}
+
+// The largest distance the search test asks for.
+constexpr std::uint8_t MAX_DISTANCE = 2;
+
+// Element d holds the words within distance d of the query, in the order of `words`. The reference
+// distance does not depend on d, and computing it dominates the test, so each word is measured
+// once for all d.
+std::array<std::vector<std::string>, MAX_DISTANCE + 1> terms_within(const std::vector<std::string>& words,
+                                                                    const std::string& query, bool transposition,
+                                                                    bool prefix) {
+  std::array<std::vector<std::string>, MAX_DISTANCE + 1> within;
+  for (const auto& w : words) {
+    const auto dist = testing::reference_distance(query, w, transposition, prefix);
+    if (!dist) continue;
+    for (std::uint8_t d = 0; d <= MAX_DISTANCE; ++d) {
+      if (*dist <= d) within[d].push_back(w);
+    }
+  }
+  return within;
+}
+
 template <class A>
 std::vector<std::string> search(const termdict::TermDictionary& dict, A aut) {
   auto stream = dict.search(std::move(aut)).into_stream();
@@ -71,26 +109,24 @@
 }
 
 TEST(LevenshteinStream, SearchYieldsExactlyTheTermsWithinTheDistance) {
-  const auto words = random_dictionary(10000);
-  const auto dict = open_dictionary(words);
+  const auto& [words, dict] = corpus();
   const std::vector<std::string> queries = {"abcd", "b\xc3\xa9" "ca", "\xe2\x82\xac" "dd\xf0\x9f\x98\x80", "", "zz"};
-  for (std::uint8_t d = 0; d <= 2; ++d) {
-    for (const bool transposition : {false, true}) {
-      for (const bool prefix : {false, true}) {
-        const LevenshteinAutomatonBuilder builder(d, transposition);
-        for (const std::string& query : queries) {
+  for (const bool transposition : {false, true}) {
+    // Indexed by distance; both prefix modes and all queries share them.
+    const std::array<LevenshteinAutomatonBuilder, MAX_DISTANCE + 1> builders = {
+        LevenshteinAutomatonBuilder(0, transposition), LevenshteinAutomatonBuilder(1, transposition),
+        LevenshteinAutomatonBuilder(2, transposition)};
+    for (const bool prefix : {false, true}) {
+      for (const std::string& query : queries) {
+        // Brute force over the sorted words gives the expected lists, so the comparison below
+        // checks the order of the stream as well as its contents.
+        const auto expected = terms_within(words, query, transposition, prefix);
+        for (std::uint8_t d = 0; d <= MAX_DISTANCE; ++d) {
           SCOPED_TRACE("distance " + std::to_string(d) + " swap " + std::to_string(transposition) + " prefix " +
                        std::to_string(prefix) + " query \"" + query + "\"");
-          // Brute force over the sorted words gives the expected list, so the comparison below
-          // checks the order of the stream as well as its contents.
-          std::vector<std::string> expected;
-          for (const auto& w : words) {
-            const auto dist = testing::reference_distance(query, w, transposition, prefix);
-            if (dist && *dist <= d) expected.push_back(w);
-          }
-          auto dfa = builder.build_dfa(query, prefix);
+          auto dfa = builders[d].build_dfa(query, prefix);
           ASSERT_TRUE(dfa.has_value());
-          EXPECT_EQ(search(dict, *dfa), expected);
+          EXPECT_EQ(search(dict, *dfa), expected[d]);
         }
       }
     }
@@ -116,8 +152,7 @@
 };
 
 TEST(LevenshteinStream, DeadStatePrunesTheWalk) {
-  const auto words = random_dictionary(10000);
-  const auto dict = open_dictionary(words);
+  const auto& [words, dict] = corpus();
   Counting<fst::AlwaysMatch> all;
   EXPECT_EQ(search(dict, all).size(), words.size());
   auto dfa = LevenshteinAutomatonBuilder(1, true).build_dfa("abcd", false);
